When a large trailing tail ends in a chunk that is cut short or lacks its pad byte, copying it into a sample file leaves the chunks saved after it unreachable for readers. The copied tail should end as a well-formed chunk, so that what follows stays readable.

`CopyTailChunks` walks the tail chunk by chunk and limits `span` to `bytes - at`, so a last chunk that claims more than the range holds is copied only as far as its bytes go. Its header is copied unchanged, though, with the size it claimed. The same limit applies to an odd-sized last chunk whose pad byte is missing: the copy then has an odd length. Both cases probably come from WAV files that were truncated or written carelessly. The end of the copied bytes is where the caller goes on, and marker and broadcast chunks probably come next, so a reader stepping by the stated size misses them.

Take a last chunk that states 1,500,000 bytes while 1,200,009 bytes remain, header included. At present all 1,200,009 bytes are copied and the next chunk starts there, but a reader jumps to offset 1,500,008 from the start of the damaged chunk. With the change the size field says 1,200,001, one zero byte follows, and the function returns 1,200,010 if this is the only chunk, which is exactly where a reader looks next. If the chunk honestly states 1,200,001 bytes and only the pad is missing, the size stays as it is and only the pad byte is added.

Dropping the damaged chunk would also keep the file readable, but it would discard data the user still has, and failing the copy would block the save over a flaw in the source. So I keep the bytes and make the header agree with them. The size is set in the first block, which always holds the eight header bytes because the loop only runs while `at + 8 <= bytes`. For an intact chunk the minimum of `size` and `span - 8` is `size`, so the same value is written back.

A complete chunk has an even `span`, so `written` can only be odd after a last chunk that was cut, and one check after the loop is enough. When source and target are the same file, `dst <= src` means the pad lands at most on the byte just behind the range, after everything has been read, so no unread tail data is lost. A test should pin down both damaged forms with a marker chunk behind them, and check that an intact tail is copied byte for byte.

@@ -96,7 +96,9 @@
 
 // Copies the chunks of [src, src + bytes) of `from` to `dst` of `to`, leaving out those the
 // program writes anew (the mask of FilterWaveExtraChunks). In one file dst <= src, and every
-// block is read before anything is written over it. The bytes written, -1 on failure.
+// block is read before anything is written over it. A last chunk that ends before its stated
+// size or its pad byte is closed at the bytes it has (size mended, pad byte added), so that
+// the chunks written behind it are found. The bytes written, -1 on failure.
 int64_t CopyTailChunks(plat::MmioHandle from, int64_t src, int64_t bytes, plat::MmioHandle to, int64_t dst,
                        uint32_t mask) {
     std::vector<uint8_t> buffer(65536);
@@ -111,14 +113,23 @@
             for (int64_t done = 0; done < span;) {
                 const int32_t n = int32_t(std::min<int64_t>(int64_t(buffer.size()), span - done));
                 if (plat::MmioSeek(from, src + at + done, 0) != src + at + done ||
-                    plat::MmioRead(from, buffer.data(), n) != n ||
-                    plat::MmioSeek(to, dst + written, 0) != dst + written || plat::MmioWrite(to, buffer.data(), n) != n)
+                    plat::MmioRead(from, buffer.data(), n) != n)
+                    return -1;
+                // The first block holds the chunk's header: it states no more than is copied.
+                if (done == 0) PutU32(buffer.data(), 4, uint32_t(std::min<int64_t>(size, span - 8)));
+                if (plat::MmioSeek(to, dst + written, 0) != dst + written || plat::MmioWrite(to, buffer.data(), n) != n)
                     return -1;
                 done += n;
                 written += n;
             }
         }
         at += span;
+    }
+    // Whole chunks have an even length; only a last one cut short leaves an odd end.
+    if (written & 1) {
+        const uint8_t pad = 0;
+        if (plat::MmioSeek(to, dst + written, 0) != dst + written || plat::MmioWrite(to, &pad, 1) != 1) return -1;
+        ++written;
     }
     return plat::MmioSeek(to, dst + written, 0) == dst + written ? written : -1;
 }
